The tests that check how a spawned popup draws from rand() and moves use plain pedestrian hits only: each of those spawns passes false for both the kill and the vehicle flag. A kill or a vehicle popup that took a different number of draws, or mixed up its motion parameters, would get past them. Run the draw-count, wobble and explode checks for every combination of the two flags. A spawn that appends no popup must also fail these checks clearly, instead of being judged by an entry left over from an earlier spawn. The program itself stays unchanged.

The draw and motion checks all go through one helper, SpawnAndCountDraws. It seeds rand(), notes four numbers, seeds again, spawns once and looks up which noted number comes next. Its SpawnPopup call ends in false, false, so the popup is neither a kill nor a vehicle popup. The helper has no parameter for either flag, so no test built on it can ask about anything but a plain hit.

That matters because SpawnPopup documents its draws by mode alone: two for UP_WOBBLE, one for EXPLODE and none for the other modes. Kills and vehicle popups differ in the colour they take, and nothing is said about them moving differently. The frame driver spawns popups for the target and the vehicle tracker spawns its own, so both flags occur in real use. The promise about motion is therefore wider than what these tests exercise.

A plausible slip shows the gap. Suppose the vehicle branch picked its colour and returned before reaching the mode's draws. In UP_WOBBLE a vehicle popup would then have wobbleFreq 0 and wobbleAmp 0 and would rise in a straight line. Under the present lines the helper spawns a plain hit, counts two draws and is satisfied. With the vehicle flag set, the count comes out as 0 against an expected 2, and the test for that mode and kind fails.

The helper has a second weakness that becomes more important once more kinds pass through it. It copies PopupList.back() without checking that the spawn appended anything. On an empty list that call is undefined behaviour. On a list that already holds entries it returns the previous spawn's popup, and the caller cannot tell the difference.

Take the Up case with seeds 1 and 2, and suppose the second spawn appends nothing. The helper returns the entry from seed 1, whose mode is UP and whose arcDir is 0. The next rand() equals the first noted number, so the count is 0, which is what the Up case expects. Every check passes although the popup never appeared. In the new helper I note the list's size before the spawn and expect it to be one larger afterwards, so the same run reports a size of 1 where 2 is expected.

In that situation the helper leaves the returned popup at its defaults and does not call back() on a list that did not grow. The size check has to carry the failure by itself here, because a default Popup also has mode UP and zero motion fields and would satisfy the Up row. I use EXPECT_EQ and not ASSERT_EQ because GoogleTest's fatal assertions only work in functions that return void, and this helper returns a value.

I want the helper to return one small struct holding the popup, the draw count and the noted numbers. At present it returns the count and writes the popup through a reference, and the wobble test ignores the count. That test also seeds rand() itself just to learn the first two numbers, which the helper has already noted. With the sequence in the result, the wobble test reads entries 0 and 1 from it, and the seeding for each spawn happens in a single place.

The kinds go into a table of four rows: hit, kill, vehicle, and vehicle with the kill flag set. The fourth row may look redundant, but the two flags are independent arguments, so a condition that treats both together is possible. Covering it costs one line. Each row has a name, so a failing test says which combination broke without anyone decoding a pair of booleans.

For the draw counts I combine the existing six mode rows with the four kinds through testing::Combine, which gives 24 tests, each still running the four seeds 1, 2, 3 and 42. The alternative is to write the kind into each mode row, but that means 24 handwritten rows repeating the same expected counts. Combining states the rule directly: the expected draws and arcDir belong to the mode, and the kind has no say in them.

The wobble and explode tests move to a fixture parameterized by kind alone, so each body runs four times. A loop over the kinds inside each body would work too, but it would indent everything one level deeper and need a trace message to identify the kind. It would also let entries from one kind pile up under the next. A parameterized fixture gives every kind a fresh object and a name of its own in the test list.

The expected values do not change. If the two draws are 7 and 30, the frequency is 7 % 5 = 2 thousandths above 0.006, so 0.008, and the amplitude is 30 % 12 + 5 = 11. A plain hit must give those numbers today, and now a kill and a vehicle popup must give them as well. Likewise a drawn angle of 90 degrees must give a dirX within 1e-5 of zero and a dirY of -0.6 for every kind.

The order inside the helper needs some care. The probing rand() call has to come directly after SpawnPopup, before any GoogleTest check, so that nothing else can take a number in between. The count keeps its meaning: 0 to 3 when the next number is one of the four noted ones, and -1 when it is none of them, which means the spawn took more than three. It also remains open to a sequence that repeats a value within its first four numbers. That is no different from today, and running several seeds makes it unlikely to matter.

Two practical details follow from using Combine. The test name is now joined from two parts, so the file needs the string header, and the parameter is a tuple, so it needs the tuple header. The name generator refers to the fixture's ParamType and does not spell out the tuple, because a bare comma between template arguments inside INSTANTIATE_TEST_SUITE_P may be taken as separating macro arguments. The joined names, such as UpWobbleVehicle, are distinct, as GoogleTest requires, and contain letters only, which it accepts.

I also have the vehicle flag of the appended popup checked in the draw test, since that ties the entry to the kind that was asked for. The introductory comment says that each parameterized fixture runs a single body, which stops being true once wobble and explode share a fixture, so I reword it and say there why the kinds are covered. The checks themselves rest on what SpawnPopup documents, so they should hold for the program as it stands. If one of them fails, it points to a real difference between kinds that deserves a decision.

@@ -3,8 +3,9 @@
  * PopupColorForDamage picks a colour. A test writes the global settings first, spawns, then reads
  * the list back. Randomness is checked by seeding rand(), noting the numbers it gives, seeding it
  * again with the same value and spawning: what the spawn took is then missing from the front of
- * the sequence. The parameterized fixtures derive from one base fixture and run a single body over
- * a table of cases.
+ * the sequence. The parameterized fixtures derive from one base fixture and run their bodies over
+ * a table of cases. Whether a popup is a kill or a vehicle's may change its colour but not its
+ * motion, so the tests of draws and motion run for every combination of the two flags.
  */
 #include "popups/popup_store.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "settings/settings.h"
 #include "support/process_state.h"
@@ -179,26 +182,55 @@
                              return info.param.name;
                          });
 
-// Spawns one popup in mode after seeding rand() with seed, and tells how many
-// numbers of the seeded sequence the spawn took.
-int SpawnAndCountDraws(AnimMode mode, unsigned seed, Popup& popup) {
+struct SpawnKind {
+    const char* name;
+    bool kill;
+    bool vehicle;
+};
+
+void PrintTo(const SpawnKind& k, std::ostream* os) { *os << k.name; }
+
+// Every combination of the two flags a producer passes.
+constexpr SpawnKind kSpawnKinds[] = {
+    {"Hit", false, false},
+    {"Kill", true, false},
+    {"Vehicle", false, true},
+    {"VehicleKill", true, true},
+};
+
+// What one spawn after seeding rand() did.
+struct SeededSpawn {
+    Popup popup;           // the entry appended, or a default one if there was none
+    int sequence[4] = {};  // the first numbers the seed gives
+    int draws = -1;        // how many of them the spawn took, -1 for more than three
+};
+
+// Spawns one popup of kind in mode after seeding rand() with seed.
+SeededSpawn SpawnSeeded(AnimMode mode, unsigned seed, const SpawnKind& kind) {
+    SeededSpawn spawn;
     std::srand(seed);
-    int sequence[4];
-    for (int& r : sequence) {
+    for (int& r : spawn.sequence) {
         r = std::rand();
     }
     DamagePopupSettings.AnimMode = static_cast<std::int32_t>(mode);
+    const std::size_t before = PopupList.size();
     std::srand(seed);
-    SpawnPopup(10.0f, 0.0f, 0.0f, 1.0f, false, false);
-    // The newest entry, since the list keeps growing when a test calls this repeatedly.
-    popup = PopupList.back();
+    SpawnPopup(10.0f, 0.0f, 0.0f, 1.0f, kind.kill, kind.vehicle);
+    // Taken before any check, so that only the spawn can have drawn in between.
     const int next = std::rand();
+    // The list keeps growing when a test calls this repeatedly, so its last entry is this spawn's
+    // only if the list grew.
+    EXPECT_EQ(PopupList.size(), before + 1) << "seed " << seed;
+    if (PopupList.size() > before) {
+        spawn.popup = PopupList.back();
+    }
     for (int taken = 0; taken < 4; ++taken) {
-        if (sequence[taken] == next) {
-            return taken;
+        if (spawn.sequence[taken] == next) {
+            spawn.draws = taken;
+            break;
         }
     }
-    return -1;
+    return spawn;
 }
 
 struct DrawCase {
@@ -210,14 +242,17 @@
 
 void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
 
-class SpawnDrawTest : public PopupStoreTest, public testing::WithParamInterface<DrawCase> {};
+class SpawnDrawTest : public PopupStoreTest,
+                      public testing::WithParamInterface<std::tuple<DrawCase, SpawnKind>> {};
 
 TEST_P(SpawnDrawTest, ConsumesTheModesDrawsOnly) {
-    const DrawCase& c = GetParam();
+    const auto& [c, kind] = GetParam();
     // Several seeds, so that the count does not hang on one particular sequence.
     for (unsigned seed : {1u, 2u, 3u, 42u}) {
-        Popup popup;
-        EXPECT_EQ(SpawnAndCountDraws(c.mode, seed, popup), c.draws) << "seed " << seed;
+        const SeededSpawn spawn = SpawnSeeded(c.mode, seed, kind);
+        const Popup& popup = spawn.popup;
+        EXPECT_EQ(spawn.draws, c.draws) << "seed " << seed;
+        EXPECT_EQ(popup.vehicle, kind.vehicle);
         EXPECT_EQ(popup.mode, c.mode);
         EXPECT_EQ(popup.arcDir, c.arcDir);
         // Fields that belong to another mode must stay at zero.
@@ -232,27 +267,37 @@
     }
 }
 
-// The arcs take their side from the mode, -1 for left and 1 for right, without a draw.
-INSTANTIATE_TEST_SUITE_P(Cases, SpawnDrawTest,
-                         testing::Values(DrawCase{"Up", AnimMode::UP, 0, 0.0f},
-                                         DrawCase{"UpWobble", AnimMode::UP_WOBBLE, 2, 0.0f},
-                                         DrawCase{"ArcLeft", AnimMode::ARC_LEFT, 0, -1.0f},
-                                         DrawCase{"ArcRight", AnimMode::ARC_RIGHT, 0, 1.0f},
-                                         DrawCase{"Explode", AnimMode::EXPLODE, 1, 0.0f},
-                                         DrawCase{"RisingFade", AnimMode::RISING_FADE, 0, 0.0f}),
-                         [](const testing::TestParamInfo<DrawCase>& info) {
+// The arcs take their side from the mode, -1 for left and 1 for right, without a draw. The
+// expectations belong to the mode alone, so each row is combined with every kind.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpawnDrawTest,
+    testing::Combine(testing::Values(DrawCase{"Up", AnimMode::UP, 0, 0.0f},
+                                     DrawCase{"UpWobble", AnimMode::UP_WOBBLE, 2, 0.0f},
+                                     DrawCase{"ArcLeft", AnimMode::ARC_LEFT, 0, -1.0f},
+                                     DrawCase{"ArcRight", AnimMode::ARC_RIGHT, 0, 1.0f},
+                                     DrawCase{"Explode", AnimMode::EXPLODE, 1, 0.0f},
+                                     DrawCase{"RisingFade", AnimMode::RISING_FADE, 0, 0.0f}),
+                     testing::ValuesIn(kSpawnKinds)),
+    [](const testing::TestParamInfo<SpawnDrawTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// What the drawn numbers become, for a popup of each kind.
+class PopupMotionTest : public PopupStoreTest, public testing::WithParamInterface<SpawnKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PopupMotionTest, testing::ValuesIn(kSpawnKinds),
+                         [](const testing::TestParamInfo<SpawnKind>& info) {
                              return info.param.name;
                          });
 
 // Swapping the two draws would break this test. For draws 7 and 30: 7 % 5 = 2 gives frequency
 // 0.008, and 30 % 12 + 5 gives amplitude 11.
-TEST_F(PopupStoreTest, WobbleTakesFrequencyFromTheFirstDrawAndAmplitudeFromTheSecond) {
+TEST_P(PopupMotionTest, WobbleTakesFrequencyFromTheFirstDrawAndAmplitudeFromTheSecond) {
     for (unsigned seed = 1; seed <= 50; ++seed) {
-        std::srand(seed);
-        const int first = std::rand();
-        const int second = std::rand();
-        Popup popup;
-        SpawnAndCountDraws(AnimMode::UP_WOBBLE, seed, popup);
+        const SeededSpawn spawn = SpawnSeeded(AnimMode::UP_WOBBLE, seed, GetParam());
+        const Popup& popup = spawn.popup;
+        const int first = spawn.sequence[0];
+        const int second = spawn.sequence[1];
         // Compared for exact equality, so this expression has to round just as the spawn's own
         // does.
         EXPECT_EQ(popup.wobbleFreq, static_cast<float>(first % 5) * 0.001f + 0.006f);
@@ -279,24 +324,23 @@
 
 // The direction is (cos, -|sin| * 0.6), with y growing downward on screen, so a negative dirY
 // means up.
-TEST_F(PopupStoreTest, ExplodeFliesAlongTheDrawnAngleNeverDownward) {
-    Popup popup;
-    SpawnAndCountDraws(AnimMode::EXPLODE, SeedForDegrees(0), popup);
+TEST_P(PopupMotionTest, ExplodeFliesAlongTheDrawnAngleNeverDownward) {
+    Popup popup = SpawnSeeded(AnimMode::EXPLODE, SeedForDegrees(0), GetParam()).popup;
     EXPECT_EQ(popup.dirX, 1.0f);  // straight to the right
     EXPECT_EQ(popup.dirY, 0.0f);
 
-    SpawnAndCountDraws(AnimMode::EXPLODE, SeedForDegrees(90), popup);
+    popup = SpawnSeeded(AnimMode::EXPLODE, SeedForDegrees(90), GetParam()).popup;
     // 3.14159 is slightly below pi, so the cosine at 90 degrees is about 1e-6 instead of zero.
     EXPECT_NEAR(popup.dirX, 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(popup.dirY, -0.6f);
 
     // Below the horizon the vertical part is folded back up.
-    SpawnAndCountDraws(AnimMode::EXPLODE, SeedForDegrees(270), popup);
+    popup = SpawnSeeded(AnimMode::EXPLODE, SeedForDegrees(270), GetParam()).popup;
     EXPECT_NEAR(popup.dirX, 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(popup.dirY, -0.6f);
 
     // 3.14159 falls short of pi, which leaves a trace at 180 degrees.
-    SpawnAndCountDraws(AnimMode::EXPLODE, SeedForDegrees(180), popup);
+    popup = SpawnSeeded(AnimMode::EXPLODE, SeedForDegrees(180), GetParam()).popup;
     EXPECT_FLOAT_EQ(popup.dirX, -1.0f);
     // EXPECT_FLOAT_EQ allows only a few units in the last place, so comparing this tiny value with
     // 0 would fail; the expectation repeats the formula instead.
